On a screen with a fractional scale factor such as 125 % or 175 %, PageView paints a page at a slightly different size from the one it reserves. The sheet then covers part of its shadow and of the gap below, or stops short of its edge. If the window moves to a screen with another scale, the pages in sight also keep the old screen's pixels.

Paper, shadow and page spacing should agree at any scale. Pages should be repainted for the new screen, with the same place at the top where Qt reports the change. Unscaled screens must look as they do today.

The cause is that two resolutions are rounded independently. pageDpi cuts the page's resolution to whole dots per inch in Qt's logical pixels, and pageSize derives the paper from that number. pagePixmap then multiplies the same number by the device pixel ratio and rounds again before it asks pageImage for the picture. With a fractional ratio the product is often not whole, so the picture has a different resolution from the one the paper was measured with.

Take a Letter page, 12240 by 15840 twips, with 838 logical pixels available at a ratio of 1.75. Today pageDpi gives 98, so the paper is 833 by 1078 pixels. The picture is made at qRound(171.5), which is 172 dots per inch, so it has 1462 by 1892 device pixels. In logical pixels that is about 835.4 by 1081.1. The sheet is therefore more than 2 pixels too wide and 3 pixels too high for the rectangle that its shadow is drawn from.

The error also goes the other way. With 830 pixels available and a ratio of 1.25, pageDpi gives 97 and the paper is 1067 pixels high. The picture is made at 121 dots per inch, 1331 device pixels high, which is 1064.8 logical pixels. Just over 2 pixels of the paper's rectangle at the bottom are left to the shadow and the ground.

The simplest remedy would be to draw the pixmap stretched into the paper rectangle. I reject it because resampling blurs small text by a fraction of a pixel, and the point of painting at the screen's resolution is that one dot of the picture is one dot of the screen. Padding or cropping the picture to the paper's size would keep it unscaled, but it would shift the margins by a few pixels on one side only.

Instead I round once, in the screen's own dots. pageDpi multiplies the available width by devicePixelRatioF before it cuts to a whole number, and that result goes to pageImage unchanged. This still fits the declaration's description of whole dots per inch as a device reports them. pageSize converts the page's device pixels back to logical ones and rounds up, because the scroll bar and the page step work in whole logical pixels and the slot must not be smaller than the sheet.

Rounding up alone would still leave a fraction of a pixel between slot and sheet, so paintEvent builds the paper as a QRectF from the pixmap's own size divided by the ratio. The shadow is that rectangle translated, so it has exactly the size of the picture drawn over it. In the first example the resolution is again 172 and the sheet about 835.4 by 1081.1, but now the paper has that size too. The slot is 836 by 1082 and the page step becomes 1092 instead of 1088. In the second example the resolution is 122, the sheet is 829.6 by 1073.6 and the slot is 830 by 1074, so the page also uses the available width better.

At a ratio of 1 nothing moves. The 838 pixel example gives 98 dots per inch both before and after, pagePixels is already in logical pixels, and dividing by 1 and rounding up leaves 833 by 1078 as it is. The blank sheet of a document without pages follows the same path: pagePixmap receives its size in device pixels, so it no longer multiplies by the ratio itself, and the sheet matches the paper like any other.

The second fault lies in the kept pixmaps. paintEvent drops only those whose page is out of sight, and resizeEvent clears them all. A window that moves to a screen with another scale can keep its logical size, in which case no resize event arrives and the visible pages stay as they were painted for the old screen. Each pixmap already carries the ratio it was made for, so paintEvent can also drop any whose devicePixelRatio differs from the viewport's. That needs no new member in the class.

Rounding in device dots has one consequence I have to handle: the logical page step now depends on the ratio. With 838 pixels available, the step is 1088 at a ratio of 1, while at a ratio of 2 the page is made at 197 dots per inch and the step is 1094. Six pixels per page add up to more than half a page by page 100. The scroll range must therefore be computed again when the ratio changes, and the position must be scaled with it.

resizeEvent already does this by remembering the scroll value as a part of the whole height. I move that arithmetic into two small local functions and use them both there and in viewportEvent, when a DevicePixelRatioChange event reaches the viewport. Doing it inside paintEvent would be worse, since changing the range can show or hide the scroll bar and so resize the viewport while it is being painted. The formula itself stays the same, so ordinary resizing keeps its present behaviour.

That event type exists from Qt 6.6 on, so I put its handling behind a version check rather than silently raise the required version. With an older Qt the pages are still repainted for the new screen, because that test sits in paintEvent, but the scroll range follows only at the next resize, layout slice or call of showDocument. A page's top-left corner also stays on a whole logical pixel as today; the correction concerns its size.

A test should run the view at a scale factor of 1.75 and check in a grabbed image that the white sheet ends where the paper ends and that the visible shadow is equally wide on the right and at the bottom. A second case at a factor of 1 should pin the present geometry. The change of ratio is harder to provoke without two screens, so moving a window scrolled deep into a long document between differently scaled screens is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::print {
 
@@ -17,6 +18,19 @@
 constexpr int kSliceMilliseconds = 20;
 // Grey ground around and between the pages, in pixels.
 constexpr int kGap = 10;
+
+// How far the bar is scrolled, as a part of the whole height of the pages.
+double scrolledPart(const QScrollBar &bar)
+{
+    const double whole = bar.maximum() + bar.pageStep();
+    return whole > 0 ? bar.value() / whole : 0;
+}
+
+// Scrolls to that part of the whole height, which may have changed in between.
+void scrollToPart(QScrollBar &bar, double part)
+{
+    bar.setValue(qRound(part * (bar.maximum() + bar.pageStep())));
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -52,12 +66,18 @@
     // As wide as the view with its scroll bar, shown or not: the bar coming or going must not
     // change the size of the pages, which would change whether it is needed.
     const int width = std::max(1, contentsRect().width() - verticalScrollBar()->sizeHint().width() - 2 * kGap);
-    return std::max(1, int(width * kTwipsPerInch / settings.pageWidth()));
+    // Counted in the screen's own dots and rounded only here: the page is painted at this very
+    // resolution, so that its picture and its place have the same size on a scaled screen.
+    const double dots = width * viewport()->devicePixelRatioF();
+    return std::max(1, int(dots * kTwipsPerInch / settings.pageWidth()));
 }
 
 QSize PageView::pageSize() const
 {
-    return pagePixels(m_document ? m_document->pageSettings() : PageSettings(), pageDpi());
+    const QSize dots = pagePixels(m_document ? m_document->pageSettings() : PageSettings(), pageDpi());
+    // Whole pixels with room for the page, which may end inside the last one.
+    const QSizeF exact = QSizeF(dots) / viewport()->devicePixelRatioF();
+    return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
 }
 
 int PageView::pageStep() const
@@ -78,17 +98,27 @@
 {
     // The same place of the same page stays at the top.
     QScrollBar *bar = verticalScrollBar();
-    const double range = bar->maximum() + bar->pageStep();
-    const double place = range > 0 ? bar->value() / range : 0;
+    const double part = scrolledPart(*bar);
     QAbstractScrollArea::resizeEvent(event);
     m_painted.clear();
     updateScrollRange();
-    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+    scrollToPart(*bar, part);
 }
 
 bool PageView::viewportEvent(QEvent *event)
 {
     const bool handled = QAbstractScrollArea::viewportEvent(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        // Whole dots per inch of another screen make pages of a slightly different size, and no
+        // resize need follow; the same place of the same page stays at the top.
+        QScrollBar *bar = verticalScrollBar();
+        const double part = scrolledPart(*bar);
+        updateScrollRange();
+        scrollToPart(*bar, part);
+        viewport()->update();
+    }
+#endif
     if (event->type() == QEvent::Paint && m_morePages) {
         m_morePages = false;
         m_slices.start();
@@ -108,15 +138,22 @@
     const auto pageAt = [&](int y) { return std::clamp((scrolled + y - kGap) / step, 0, m_shownPages - 1); };
     const int inSight = pageAt(0);
     const int lastInSight = pageAt(viewport()->height());
-    std::erase_if(m_painted, [&](const auto &entry) { return entry.first < inSight || entry.first > lastInSight; });
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // Pages out of sight go, and so do those painted for a screen of another scale.
+    std::erase_if(m_painted, [&](const auto &entry) {
+        return entry.first < inSight || entry.first > lastInSight || entry.second.devicePixelRatio() != ratio;
+    });
     const int first = pageAt(event->rect().top());
     const int last = pageAt(event->rect().bottom());
     const int left = (viewport()->width() - size.width()) / 2;
     const int shadow = std::max(2, size.width() / 100);
+    const QSize dots = pagePixels(m_document->pageSettings(), pageDpi());
     for (int page = first; page <= last; ++page) {
-        const QRect paper(QPoint(left, kGap + page * step - scrolled), size);
+        const QPixmap &pixmap = pagePixmap(page, dots);
+        // Exactly as large as the picture, which need not fill whole pixels on a scaled screen.
+        const QRectF paper(QPointF(left, kGap + page * step - scrolled), QSizeF(pixmap.size()) / ratio);
         painter.fillRect(paper.translated(shadow, shadow), QColor(64, 64, 64));
-        painter.drawPixmap(paper.topLeft(), pagePixmap(page, size));
+        painter.drawPixmap(paper.topLeft(), pixmap);
     }
 }
 
@@ -129,9 +166,10 @@
     QPixmap pixmap;
     if (page < m_document->pageCount()) {
         // Painted as the printer paints, at the screen's resolution of the page.
-        pixmap = QPixmap::fromImage(pageImage(*m_document, page, qRound(pageDpi() * ratio)));
+        pixmap = QPixmap::fromImage(pageImage(*m_document, page, pageDpi()));
     } else {
-        pixmap = QPixmap(size * ratio);
+        // The size is in the screen's own dots already.
+        pixmap = QPixmap(size);
         pixmap.fill(Qt::white);
     }
     pixmap.setDevicePixelRatio(ratio);
